Icons of many colours look uneven when they are shrunk by a ratio that is not a whole number. Going from 48 to 32 pixels, every other destination column is a sharp copy of one source column and the ones between are blends of two, so a thin line comes out strong or faint depending on where it lies. Shrinking a smooth picture should let each source pixel count by the area it really takes up in the result. Enlarged icons, pictures that are not smooth, and whole-number reductions such as 32 to 16 should keep their present pixels.

When a picture is drawn at another size, ScaleRow builds one Range for the rows of each destination row and one for the columns of each destination pixel, and either copies one source pixel or calls Average on the block that the two ranges span. The Range constructor rounds both ends down to whole source pixels, and Average divides plain sums by the number of pixels in the block. Every source pixel in a block therefore counts the same, and when an axis shrinks no source pixel is ever shared between two neighbouring destination pixels.

That is right when the ratio is a whole number, and wrong otherwise. Shrinking 48 to 32, a destination pixel is one and a half source pixels wide, but the ranges alternate between one and two. Position 0 gets first 0 and end 1, position 1 gets first 1 and end 3, and position 2 gets first 3 and end 4. Sharp copies and two-pixel blends take turns across the icon, and the same happens from row to row.

A thin line shows the effect best. I take a 48×48 smooth picture that is transparent except for one opaque white column, drawn at 32×32. If the line is in column 0, destination column 0 is a plain copy and its bytes are 255. If the line is in column 1, destination column 1 is the average of a white and an empty column, and its bytes are (255 + 1) / 2, which is 128. Moving the line by one source pixel halves its strength.

The remedy is to weight each source pixel by how much of it the destination pixel covers. A destination pixel that ends in the middle of a source pixel then takes only its part, and the neighbour takes the rest. Over the whole row, each source column contributes the same total, whatever its position, and this is exactly what the present ranges fail to provide.

I want this in integers, because the scaler has no floating point today and exact arithmetic makes the results easy to pin down. If lengths are measured so that a source pixel is inDestination units long, a destination pixel is inSource units long and every edge falls on a whole unit. Position inAt then covers the units from inAt * inSource up to inAt * inSource + inSource. The weights along an axis are whole numbers and always add up to inSource.

With that, Range only needs to remember three weights: one for the first pixel, one for the last and one for those between, which are covered completely. The end has to be rounded up instead of down, so that a partly covered last pixel is included. It cannot run past the picture, because the last destination pixel stops at exactly inDestination * inSource units, which gives an end of inSource.

For 48 to 32 the new values are as follows. Position 0 covers units 0 to 48, so source pixel 0 has weight 32 and source pixel 1 has weight 16. Position 1 covers units 48 to 96, so source pixel 1 has weight 16 and source pixel 2 has weight 32. A white line in column 0 now gives 170 in destination column 0. A line in column 1 gives 85 in each of destination columns 0 and 1, which is again 170 in all.

Whole-number ratios must not move. For 32 to 16, position 3 still has first 6 and end 8, and both pixels get weight 16 out of 32. Take a block of two by two pixels in which one byte is 255 and the other three are 0. The present code gives (255 + 2) / 4, which is 64. The weighted code gives (255 * 256 + 512) / 1024, which is also 64. Equal weights cancel out in general, and rounding to the nearest value stays the same.

Enlarging needs care, because area weights would also blend there: from 16 to 24, some destination pixels straddle two source pixels. Today an enlarged picture takes one pixel per position even when isSmooth is set, and IconPicture describes isSmooth as meaning shrunk by averages. So the constructor keeps the nearest pixel with a weight of 1 whenever the source is not longer than the destination. The two axes decide separately, so an icon that is narrowed but made taller is averaged across only.

When an axis does shrink, a destination pixel is longer than a source pixel and so always touches at least two. The first and last pixels of such a range are therefore different ones, and the lookup of a weight by position is never ambiguous. It also means that a range of one pixel always is the nearest-pixel case, so ScaleRow can keep its shortcut of copying when both ranges hold a single pixel.

The pixels are premultiplied, so no colour byte may end up larger than its alpha. All four bytes of a pixel get the same weight and the same total, and the rounding never reverses an order, so this still holds. A fully opaque area also stays at alpha 255, because 255 times the total, rounded and divided by the total, is 255. The sums have to become 64 bits wide, since the product of two weights and a byte can outgrow 32 bits for large rectangles.

A Range now costs more to build, and ScaleRow currently rebuilds the column ranges for every destination row although they do not depend on v. I would rather have DrawStretched work them out once for the visible columns and hand them to ScaleRow. It already keeps a static block between calls, so a second static vector fits in there. The columns are still counted from inWhere.x1 and not from the visible edge, so a partly covered icon is scaled exactly as a whole one is.

I also consider summing the weighted rows first and then the columns, in two passes. It saves some work where neighbours share a source pixel, but it needs another buffer and a more involved loop. A direct double loop reads fewer than two extra pixels per axis compared with the unrounded width, and that is cheap at icon sizes. Blending only the end pixels in floating point would be no simpler and would put the exact whole-number results at risk.

Tests should draw a smooth 48×48 picture with a single white column into 32×32 and expect 170 for column 0, and 85 twice for column 1. One 32 to 16 case should pin the 64 from the block above, and one enlargement should show that only source colours appear. The same 48 to 32 reduction without isSmooth should still give nearest pixels. A clipped drawing compared with the same part of an unclipped one would guard the shared column ranges.

@@ -2,7 +2,8 @@
  * Holds an icon as premultiplied 0xAARRGGBB pixels and puts it on the current port. Aligned
  * chooses the destination rectangle. Transform and MakePlain replace the pixel vector with a newly
  * computed one. Draw either copies the pixels or scales only the visible part, and it also records
- * them into an open picture. MaskOf turns every pixel with alpha 128 or more into boxes over the
+ * them into an open picture. A smooth picture is shrunk by averages that weigh each source pixel by
+ * the area covered. MaskOf turns every pixel with alpha 128 or more into boxes over the
  * same rectangle. Transform, DrawStretched and Record keep static buffers that live between calls,
  * and ScratchPicture hands out a single shared picture.
  */
@@ -219,48 +220,70 @@
     ioPicture.pixels.swap(changed);
 }
 
-// The source pixels that a destination pixel stands for, along one axis: the nearest one, or all of them when
-// an average is wanted.
+// The source pixels that a destination pixel stands for, along one axis: the nearest one, or, when an average
+// is wanted and the axis shrinks, all that it covers, each with a weight for how much of it is covered.
 struct Range {
-    // Products are taken in 64 bits. Shrinking 32 to 16, position 3 gives first 6, and with
-    // averages end 8, so source pixels 6 and 7. Enlarging 16 to 32, position 3 gives first 1 and
-    // end 2 either way.
+    // Products are taken in 64 bits. Enlarging 16 to 32, position 3 gives first 1 and end 2,
+    // with averages or without.
     Range(int inAt, int inSource, int inDestination, bool inAverages)
-        : first((int)((int64_t)inAt * inSource / inDestination)),
-          end(inAverages ? std::max(first + 1, (int)((int64_t)(inAt + 1) * inSource / inDestination))
-                         : first + 1)
+        : first((int)((int64_t)inAt * inSource / inDestination)), end(first + 1)
     {
-    }
+        if (!inAverages || inSource <= inDestination)
+            return;
+        // Lengths are in units of which a source pixel has inDestination and a destination pixel
+        // inSource, so every edge is a whole number. Shrinking 48 to 32, position 1 covers the
+        // units 48 to 96: half of source pixel 1, with weight 16, and all of pixel 2, with 32.
+        const int64_t start = (int64_t)inAt * inSource, stop = start + inSource;
+        end = (int)((stop + inDestination - 1) / inDestination);
+        // A destination pixel is longer than a source pixel here, so it touches at least two, and
+        // the first and the last are never the same.
+        firstWeight = (uint32_t)((int64_t)(first + 1) * inDestination - start);
+        lastWeight = (uint32_t)(stop - (int64_t)(end - 1) * inDestination);
+        innerWeight = (uint32_t)inDestination;
+        total = (uint32_t)inSource;
+    }
+
+    bool IsOnePixel() const { return end - first == 1; }
+    uint32_t WeightOf(int at) const
+    {
+        return at == first ? firstWeight : at == end - 1 ? lastWeight : innerWeight;
+    }
+
     int first, end;
+    uint32_t firstWeight = 1, lastWeight = 1, innerWeight = 1;
+    uint32_t total = 1; // of the weights from first to end
 };
 
-static uint32_t Average(const IconPicture& inPicture, Range inColumns, Range inRows)
-{
-    // Sums are kept per byte: blue, green, red and alpha.
-    uint32_t sums[4] = {};
-    for (int v = inRows.first; v < inRows.end; ++v)
-        for (int h = inColumns.first; h < inColumns.end; ++h)
+static uint32_t Average(const IconPicture& inPicture, const Range& inColumns, const Range& inRows)
+{
+    // Sums are kept per byte: blue, green, red and alpha. All four get the same weights, so the
+    // result is premultiplied like its sources.
+    uint64_t sums[4] = {};
+    for (int v = inRows.first; v < inRows.end; ++v) {
+        const uint32_t* pixels = inPicture.RowAt(v);
+        const uint64_t rowWeight = inRows.WeightOf(v);
+        for (int h = inColumns.first; h < inColumns.end; ++h) {
+            const uint64_t weight = rowWeight * inColumns.WeightOf(h);
             for (int i = 0; i < 4; ++i)
-                sums[i] += inPicture.RowAt(v)[h] >> 8 * i & 0xFF;
-    const auto count = (uint32_t)((inColumns.end - inColumns.first) * (inRows.end - inRows.first));
+                sums[i] += weight * (pixels[h] >> 8 * i & 0xFF);
+        }
+    }
+    const uint64_t total = (uint64_t)inColumns.total * inRows.total;
     uint32_t result = 0;
     for (int i = 0; i < 4; ++i)
-        result |= (sums[i] + count / 2) / count << 8 * i;
+        result |= (uint32_t)((sums[i] + total / 2) / total) << 8 * i;
     return result;
 }
 
-static void ScaleRow(const IconPicture& inPicture, const Box& inWhere, int v, int inLeft, int inRight,
-                     uint32_t* out)
-{
-    const int width = inWhere.x2 - inWhere.x1, height = inWhere.y2 - inWhere.y1;
+// Writes one pixel for each of the column ranges.
+static void ScaleRow(const IconPicture& inPicture, const Box& inWhere, int v,
+                     const std::vector<Range>& inColumns, uint32_t* out)
+{
     // The source rows depend only on v, so they are worked out once per destination row.
-    const Range rows(v - inWhere.y1, inPicture.height, height, inPicture.isSmooth);
-    for (int h = inLeft; h < inRight; ++h) {
-        const Range columns(h - inWhere.x1, inPicture.width, width, inPicture.isSmooth);
-        *out++ = columns.end - columns.first == 1 && rows.end - rows.first == 1
-                     ? inPicture.RowAt(rows.first)[columns.first]
-                     : Average(inPicture, columns, rows);
-    }
+    const Range rows(v - inWhere.y1, inPicture.height, inWhere.y2 - inWhere.y1, inPicture.isSmooth);
+    for (const Range& columns : inColumns)
+        *out++ = columns.IsOnePixel() && rows.IsOnePixel() ? inPicture.RowAt(rows.first)[columns.first]
+                                                           : Average(inPicture, columns, rows);
 }
 
 static bool Stretches(const IconPicture& inPicture, const Box& inWhere)
@@ -274,6 +297,12 @@
 static void DrawStretched(const IconPicture& inPicture, const Box& inWhere, const Box& inVisible)
 {
     static std::vector<uint32_t> block;
+    // The source columns are the same for every row, so they are worked out once per drawing. They
+    // count from the edge of the whole icon, not from that of its visible part.
+    static std::vector<Range> columns;
+    columns.clear();
+    for (int h = inVisible.x1; h < inVisible.x2; ++h)
+        columns.emplace_back(h - inWhere.x1, inPicture.width, inWhere.x2 - inWhere.x1, inPicture.isSmooth);
     // A block holds as many rows as fit in 64K pixels, and always at least one. A width of 300
     // gives 218 rows per block.
     const int width = inVisible.x2 - inVisible.x1, most = std::max(1, kMostPixels / width);
@@ -281,8 +310,7 @@
         const int bottom = std::min(top + most, inVisible.y2);
         block.resize((size_t)width * (size_t)(bottom - top));
         for (int v = top; v < bottom; ++v)
-            ScaleRow(inPicture, inWhere, v, inVisible.x1, inVisible.x2,
-                     block.data() + (size_t)(v - top) * (size_t)width);
+            ScaleRow(inPicture, inWhere, v, columns, block.data() + (size_t)(v - top) * (size_t)width);
         quickdraw::DrawPremultiplied(block.data(), width,
                                      quickdraw::RectOf({ inVisible.x1, top, inVisible.x2, bottom }));
     }
